When a test's handler throws, `ScriptedServer` gives the test nothing to go on. The exception leaves the connection's coroutine without any response being written, so the client's failure looks like a transport problem and the cause is lost. A handler that throws before it has sent any bytes should instead be answered with a 500 whose plain-text body says that the handler threw and gives the exception's text. If part of a response has already gone out, nothing more should be written. In both cases the connection should end afterwards. Handlers that do not throw must behave as they do today.

The handler runs inside `serve`, which awaits `state->handler(exchange)` directly and only then looks at the flags on the `Exchange`. There is no try block around that await. If the handler throws, the exception leaves `serve` at that point, the checks of `resetting`, `closing` and `broken` are skipped, and no response is written. The coroutine is probably spawned detached further up, in which case the exception is dropped there and the socket closes when its owner is destroyed.

For someone writing a test, that is a confusing result. Handlers here are ordinary code and can throw easily: `Headers::get` returns an optional, for example, so calling `value()` on a field that the client did not send throws `std::bad_optional_access`. The test then fails with whatever error its client gives for a connection that ended early. In a suite that also drops connections on purpose, such an error points at the client under test and not at the handler.

The server already has a good way to tell the test what happened, which is the response itself. A 500 with the exception's text in the body reaches the client through the normal path, so a failing status or body check shows the cause directly. I prefer this to letting the exception escape from the thread that runs the context, because that would terminate the whole test program. Storing the error for the test to query would need a new public member, and each test would have to remember to ask for it.

A 500 is only possible while nothing has been sent for the current request. After a handler has called `startChunked` and one `chunk`, a second status line would land inside the first response and corrupt it. So `Exchange` needs to know whether output has begun, and `write` is the place to record it, since `write` is what puts the handler's bytes on the stream. I set the new `started` flag before the `async_write`, because a write that fails may still have sent part of its bytes. A write of an empty string sends nothing, so it leaves the flag as it was.

C++ does not allow `co_await` inside a catch clause, so the 500 cannot be sent from there. I therefore put the try block in a small coroutine, `runHandler`, which returns the exception's text as an optional string, and `serve` sends the response once that coroutine has finished. The call `handler(exchange)` is also inside the try block, so an exception thrown by the call itself, before any coroutine exists, is caught in the same way. Something thrown that is not a `std::exception` has no text to report, so it gets a fixed description.

After a failure the connection should not serve another request. The handler stopped halfway through its script, and a further request on the same connection would hide that. It also ends today when the exception leaves `serve`. I set `closing` in both cases and let the existing code below shut the socket down. Because the connection will end, the 500 also carries `Connection: close`, so that a client which pools connections does not try to reuse this one.

Take a handler that throws `std::runtime_error("no such route")` as its first action. Under the present code the exception passes straight through `serve` and the client receives no bytes of a response. With the change, `runHandler` returns "no such route", `started` is still false, and the client receives status 500 with the body "The test's handler threw: no such route". The connection is then closed.

Now take a handler that calls `startChunked(200, ...)`, sends the chunk "one" and then throws. At present the client gets the head and that chunk, and the exception then leaves `serve`. With the change the client gets the same bytes and no 500 is appended, because `started` is true. The connection ends without the final chunk, so a correct client should report an incomplete body. The exception's text is not delivered in this case, but a broken-off stream is more honest than one with a second response spliced into it.

The order of the existing checks still works in my favour. If the handler called `reset()` before it threw, `resetting` is examined first, so the connection is reset rather than closed with a FIN. If the client has already gone when the 500 is written, `write` records the failure in `broken` and does not throw, so reporting one failure does not raise another. A handler that returns normally yields an empty optional, and `serve` goes on to the same checks as before.

Tests should pin down three things. A handler that throws at once gives a 500 whose body contains the exception's text, and a later request arrives on a new connection. A handler that throws after a chunk gives the client a failed transfer, with no second status line in the data it received. A handler that throws a plain `int` still gives a 500, with the fixed description in its body. The comments on `Exchange` and `serve` also need to change, since they speak only of a handler that returns and of a failed read as what ends the connection.

@@ -15,6 +15,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <exception>
 #include <thread>
 
 namespace fw::http::testing {
@@ -47,7 +48,7 @@
 
 // Binds the handler's calls to one request on one connection. Stream is either the raw socket or
 // the TLS stream, and socket_ is the TCP socket under it, used for peeking and closing. The public
-// flags are read by serve once the handler returns.
+// flags are read by serve once the handler returns or throws.
 template <class Stream>
 class Exchange final : public ServerExchange {
 public:
@@ -58,8 +59,10 @@
     const ReceivedRequest& request() const override { return request_; }
 
     // Errors are not thrown: a failed write only sets broken, so the handler carries on and serve
-    // closes the connection afterwards.
+    // closes the connection afterwards. started is set before the write, since a write that fails
+    // may still have sent part of its bytes.
     asio::awaitable<void> write(std::string bytes) override {
+        started = started || !bytes.empty();
         auto [code, count] = co_await asio::async_write(stream_, asio::buffer(bytes),
                                                         asio::as_tuple(asio::use_awaitable));
         (void)count;
@@ -120,6 +123,9 @@
     bool closing = false;
     bool resetting = false;
     bool broken = false;
+    // Set once bytes of a response may have gone out: from then on a handler that throws can no
+    // longer be answered with a 500.
+    bool started = false;
 
 private:
     Stream& stream_;
@@ -128,9 +134,25 @@
     std::shared_ptr<ScriptedServer::State> state_;
 };
 
+// Runs the handler for one request and returns the text of the exception it threw, or nothing when
+// it returned normally. The text goes back to serve because a catch clause cannot co_await, and
+// so cannot send a response itself.
+asio::awaitable<std::optional<std::string>> runHandler(const ServerHandler& handler,
+                                                       ServerExchange& exchange) {
+    std::optional<std::string> failure;
+    try {
+        co_await handler(exchange);
+    } catch (const std::exception& error) {
+        failure = std::string(error.what());
+    } catch (...) {
+        failure = std::string("an exception that is not a std::exception");
+    }
+    co_return failure;
+}
+
 // Handles the requests of one connection in order; a failed read, including the client closing,
-// ends it. The buffer lives across iterations, so bytes of a next request that arrived with the
-// current one are kept.
+// ends it, and so does a handler that throws. The buffer lives across iterations, so bytes of a
+// next request that arrived with the current one are kept.
 template <class Stream>
 asio::awaitable<void> serve(std::shared_ptr<ScriptedServer::State> state, Stream& stream,
                             tcp::socket& socket, int connection) {
@@ -164,7 +186,18 @@
         Exchange<Stream> exchange(stream, socket, std::move(request), state);
         // The Exchange lives on this frame, so it outlives the handler's coroutine that holds it
         // by reference.
-        co_await state->handler(exchange);
+        const std::optional<std::string> failure = co_await runHandler(state->handler, exchange);
+        if (failure) {
+            // Tell the client, and so the test, what went wrong. A response that has already begun
+            // is only cut short: a second head would end up inside the first response.
+            if (!exchange.started) {
+                std::string text = "The test's handler threw: " + *failure;
+                co_await exchange.respond(
+                    500, fields("Content-Type", "text/plain", "Connection", "close"),
+                    std::move(text));
+            }
+            exchange.closing = true;
+        }
         boost::system::error_code ignored;
         if (exchange.resetting) {
             // Linger on with a zero timeout makes close send a reset instead of a FIN.
